When a save of the establishment register is refused, the window focuses one failing field and opens the list of failures. Once that list is closed, nothing on the window tells which other fields were at fault, so the user has to remember the list or save again to see it. After the list closes, every field named in it should stand out and give its own failure text as its hint. The mark should go, and the field's usual hint come back, when the field's text changes, when another save is tried, or when the entry is cancelled. The list, its texts and the focus stay as they are.

In `gravar`, the `Invalido` branch does two things with the failures: it sends the focus to `campo(r.falhas.ultimo())` and passes `r.falhas.textos()` to `TFrmErros::mostrar`. `Falhas` holds more than that, because each item in `itens` pairs a failure text with the field it is about. That pairing is used for the last item and dropped for the others, so the window knows which fields are wrong but does not show it.

Take a save refused for Nome and then for Bairro. Under the present lines the focus goes to `EdtBairro`, the list shows both texts, and after it closes `EdtNome` looks just like a field that passed. The user corrects Bairro, saves again and gets the list a second time for Nome. With the new lines both fields are tinted after the list closes, and resting the mouse on either one shows its own text.

I want the mark to carry the text as well as a colour. A colour alone says that something is wrong but not what, and some users do not perceive it. The tooltip is the natural place for the text, since it takes no room in the grid. A label under each field would mean reworking the layout for text that is mostly absent, and a tinted field without a text would send the user back to the list.

Some fields may already have a hint, so marking must not destroy it. `MarcarFalha` saves the current tooltip in a dynamic property on the field before it replaces it, and `DesmarcarFalha` puts it back. The presence of that property also tells whether the field is marked. This works for a field without a hint too, because a `QVariant` holding a null `QString` is still valid; only setting an invalid `QVariant` removes the property. It also keeps the state on the widget, so the class declaration needs no new member.

`Falhas` does not prevent two items from naming the same field. If the second call saved the tooltip again, it would store the first failure text as though it were the field's own hint. So when the property is already there, `MarcarFalha` only appends the new text on a line of its own. A field with failures A and B shows "A" and "B" on two lines, and clearing it once restores the original hint.

For the colour I set just the `Base` and `Text` roles on a fresh `QPalette`, so the field inherits its other roles as before. `Text` is forced to black because a pale background under a dark theme's light text would be unreadable. Clearing assigns a default `QPalette`, which returns the field to what it inherits. That assumes nothing else gives these fields a palette of their own, which is probably so, and it still has to be checked that no application style sheet overrides the background.

The moment of marking matters. `setFocus` can take the focus out of the VRAK field, and its leaving rule gives the code back zero-padded to seven digits, so the field's text can change right then. If that rule runs only once the list is open, a mark set before the list would be wiped by the padding, though the save has just refused the field. `TFrmErros::mostrar` is modal, so marking after it returns avoids this whichever way the rule is scheduled. Nothing is lost while the list is open, because the list itself is naming the failures.

A mark should go as soon as its field changes, since the text it shows was about the old value. I connect `textChanged` rather than `textEdited`, because the latter fires only for typing and a municipality code filled in by the lookup would keep a stale mark. Picking the same code again changes nothing and leaves the mark, which is right. The `ordem` array already names all eight fields, so I reuse it for the connections; its element type becomes `QLineEdit*`, which `setTabOrder` accepts just as well.

`textChanged` does not cover cancelling. On a new installation Nome may be empty, refused for that, and still empty in the row that `mostrar` copies back. Setting a line edit to the text it already has emits no signal, so the mark would outlive the entry it was about. `cancelar` therefore clears the marks explicitly before it refills the fields.

A new save needs the same treatment. Without it, a field refused twice would still hold its saved hint from the first try and would show the same text twice. Clearing at the top of `gravar` makes the marks describe only the latest attempt. It also means that after `Falhou`, where the data passed validation and the database refused it, no field is tinted. The clearing goes through the line edits under `contentArea()`, and `DesmarcarFalha` does nothing to a field that is not marked.

The order of `setFocus` and the list stays as it is, and so do the arguments passed to `TFrmErros::mostrar`. Neither the palette nor the tooltip alters a field's text, so marking raises no `textChanged` and should not count as an unsaved change in the base window. The comment in `gravar` and the summary at the top of the file both describe what a refused save does, so both have to mention the marks.

A test should refuse a save with two bad fields, close the list, and check that both have the failure text as their tooltip while a good field keeps its own. It should then change one field and see that one alone restored, including the original hint. Further cases are a second refused save, whose tooltip must hold the text once, and a cancel with an empty field whose stored value is also empty, which must leave no mark. Setting the municipality code from a replaced `LocalizarMunicipio` covers the change that does not come from typing.

@@ -3,9 +3,11 @@
  * Localizar hidden; its reads and writes go through a CadastroEstabelecimento. Each field with a
  * rule is checked when the focus leaves it, and the municipality field shows its name and state as
  * it changes. The row is opened once, on the first show, and copied into the fields; gravar reads
- * the fields back and asks the register to save, then focuses a failing field and lists the
- * failures, reports a database error, or closes the window and runs the save callback. F1, F5 and
- * F6 are caught in eventFilter before the focused field sees them.
+ * the fields back and asks the register to save, then focuses a failing field, lists the failures
+ * and marks the fields at fault, reports a database error, or closes the window and runs the save
+ * callback. A mark is a tinted background with the failure text as the hint; it goes when its field
+ * changes, at the next save and on cancelling. F1, F5 and F6 are caught in eventFilter before the
+ * focused field sees them.
  */
 #include "registers/FrmCadastroEstabelecimento.h"
 
@@ -25,8 +27,53 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The property that keeps the hint a field had before it was marked. Only a marked field has it.
+constexpr char kDicaPropria[] = "dicaPropria";
+
+// Marks a field that a save refused: a tinted background, and the failure text as its hint. A
+// further failure of the same field goes on a line of its own.
+void MarcarFalha(QWidget* campo, const QString& texto)
+{
+    if (campo->property(kDicaPropria).isValid()) {
+        campo->setToolTip(campo->toolTip() + QLatin1Char('\n') + texto);
+        return;
+    }
+    campo->setProperty(kDicaPropria, campo->toolTip());
+    campo->setToolTip(texto);
+    // Only these two roles are set, the others stay inherited; the text is black so that it reads
+    // on the pale background under a dark theme too.
+    QPalette cores;
+    cores.setColor(QPalette::Base, QColor(255, 221, 221));
+    cores.setColor(QPalette::Text, QColor(Qt::black));
+    campo->setPalette(cores);
+}
+
+// Gives a marked field its own hint and colours back; any other field is left alone.
+void DesmarcarFalha(QWidget* campo)
+{
+    const QVariant dica = campo->property(kDicaPropria);
+    if (!dica.isValid())
+        return;
+    campo->setToolTip(dica.toString());
+    campo->setProperty(kDicaPropria, QVariant()); // an invalid value removes the property
+    campo->setPalette(QPalette());
+}
+
+void DesmarcarFalhas(const QWidget* area)
+{
+    const QList<QLineEdit*> campos = area->findChildren<QLineEdit*>();
+    for (QLineEdit* campo : campos)
+        DesmarcarFalha(campo);
+}
+
+} // namespace
 
 // The register reads through both of dm's connections; aoGravar may be empty, and gravar then
 // skips it.
@@ -126,7 +173,11 @@
     g->setRowStretch(6, 1);
 
     // The order of the fields, whatever their place on the grid.
-    QWidget* ordem[] = {EdtVrak, EdtNome, EdtCnpj, EdtLogradouro, EdtNumero, EdtBairro, EdtCep, EdtMunicipio};
+    QLineEdit* ordem[] = {EdtVrak, EdtNome, EdtCnpj, EdtLogradouro, EdtNumero, EdtBairro, EdtCep, EdtMunicipio};
+    // The mark of a refused save is about the old text, so it goes with any change, typed or set
+    // by the lookup.
+    for (QLineEdit* editado : ordem)
+        connect(editado, &QLineEdit::textChanged, this, [editado] { DesmarcarFalha(editado); });
     // Starts at 1 so that each field is chained to the one before it; the order follows this
     // array, not the grid.
     for (size_t i = 1; i < std::size(ordem); ++i)
@@ -213,12 +264,19 @@
 
 void TFrmCadastroEstabelecimento::gravar()
 {
-    // Invalido focuses the field named by ultimo() and lists every failure text; Falhou only shows
-    // the message, so the window stays open with the typed data for another try.
+    // The marks tell about the latest try only.
+    DesmarcarFalhas(contentArea());
+    // Invalido focuses the field named by ultimo(), lists every failure text and marks the fields
+    // they are about; Falhou only shows the message. Either way the window stays open with the
+    // typed data for another try.
     const CadastroEstabelecimento::Resultado r = cadastro_.Gravar(ler());
     if (r.situacao == CadastroEstabelecimento::Resultado::Invalido) {
         campo(r.falhas.ultimo())->setFocus();
         TFrmErros::mostrar(ErrorList(r.falhas.textos()), this);
+        // Marked after the list closes: the rule of the field just left may still rewrite its text
+        // (the VRAK code is zero-padded), and that change would take the mark away.
+        for (const auto& falha : r.falhas.itens)
+            MarcarFalha(campo(falha.campo), falha.texto);
         return;
     }
     if (r.situacao == CadastroEstabelecimento::Resultado::Falhou) {
@@ -239,6 +297,8 @@
     // they match what is stored.
     cadastro_.Cancelar();
     forgetUnsavedChanges();
+    // A field refilled with the text it already shows signals no change, so its mark would stay.
+    DesmarcarFalhas(contentArea());
     mostrar(cadastro_.Dados());
     // As on opening: the row can be saved again.
     setButtonStates(true, true, true, false, true);
